The super-media and comparison plan writers copy range, tolerance and heading texts into the file exactly as passed. With a Chinese input method these easily contain full-width digits, －, ～, ｜, Ｅ or Ｓ, or a pasted minus sign, en dash or wave dash. The file is then written successfully, but its ranges are not in the plain form the format uses, such as 8-10 or -2~2. Please have these characters come out as their plain equivalents in all three files. Texts that are already plain must be written as today, and authors and media items must stay untouched.

The three writers that take text parameters pass them on without looking at them. WriteZsmFile joins range1 and range2 with a bar and forwards heading1 and heading2. WritePairZcpFile and WriteGroupZcpFile put level and super straight into a ZcpHead and give matchRange to the builder. Whatever characters the caller passes are therefore the characters that reach the plan functions.

That is a problem because these texts are probably typed by people: the pipeline passes them from its options. The formats use ASCII characters, as the examples 8-10|7-10 and -2~2|-4~4 show, and the text builders state that nothing is escaped. A Chinese input method in full-width mode gives ８－１０, which looks almost the same on screen. The write still succeeds, so nobody is warned, and the program that reads the plan probably does not accept the range.

One concrete case is WriteZsmFile with range1 ８－１０ and range2 7-10. Today the joined argument is ８－１０|7-10, so each media line carries one full-width range and one plain one. With the conversion applied before the join, the argument is 8-10|7-10, which is the same text that two plain inputs give. A heading such as Ｅ｜0-33 likewise becomes E|0-33 instead of starting with a letter and a bar that only resemble the real ones.

For a comparison plan, take matchRange －２～２ and level ０－２２. At present the head item is E| followed by ０－２２, and every pair item ends in the full-width range before its terminator. Under the new code the head carries 0-22 and every item carries -2~2. The conversion happens once per call, before the builder runs, so it costs nothing per pair even though the number of pairs grows with the square of the set.

I want the conversion in these writers and not inside planFile. planFile receives the head, but the match range is hidden in the body callback, so converting there would cover only level and super. It would also miss WriteZsmFile, which does not use planFile at all. A small plainRange helper beside keyOf serves all three writers, and a planHead helper builds the two comparison heads so that neither can forget one of its tolerances.

A general folding of text, such as a compatibility normalisation of the whole string or a shift of the complete full-width block, would be shorter, but it is too broad. It would also turn a full-width semicolon into ;, and that character ends an item in a comparison plan. A stray mark in a range could then cut the item short, which is worse than the present result. I prefer a short table holding only the characters that ranges, tolerances and headings are made of, with the ten full-width digits handled by arithmetic.

The table maps the full-width hyphen, the minus sign and the en dash to -, the full-width tilde and the wave dash to ~, and the full-width bar to |. It also maps Ｅ and Ｓ, because those letters open the heading lines. I leave the em dash out on purpose: Chinese keyboards usually produce it in pairs, and a one-for-one replacement would yield two hyphens, which is no valid range either. Any character outside the table and the digits passes through as it does now.

Plain input must not change at all, since existing callers and tests pass texts like -2~2|-4~4 and 0-22. None of those characters is in the typed column of the table, so plainRange returns an equal string. Empty texts matter too, because an empty level, super or heading means that the item or line is left out. The helper replaces characters one for one and never adds or removes any, so an empty text stays empty and a non-empty one stays non-empty. It also assigns a character only when it differs, so a plain string is not even detached from the caller's copy.

Authors and compact items must stay out of this. The key of a media is its author, a bar and its text, and an author may contain full-width characters as part of the name. Converting them would change what the plan identifies. I therefore apply the helper to the parameters only, and keyOf remains as it is. The credit text is not converted either, because it comes from this code and not from a user.

WriteAveZcpFile needs no conversion, because low and high arrive as floats and there is no range text left to clean. Its comment already explains why the range is marked usable without parsing, so a short remark there tells the next reader why this fourth writer does not call the helper. The comment at the top of the file should also state the rule, since it summarises how the writers prepare their input.

The difference that a caller can notice is limited to the written text. Someone who passes the listed full-width or typographic characters gets their plain forms in the file, and this includes a heading that contains them for some other reason. Signatures are unchanged, and so are the early returns for empty sets and groups. The number of keys and the pairing rules are not affected, so count should stay the same for the same set.

A test should write each of the three files twice, once with plain texts and once with the typed variants, and compare the bytes. For the super-media file that means both ranges and both headings; for the comparison plans it means matchRange, level and super. One more case should use an author with full-width digits and check that the name survives while the range beside it is converted. Finally, a range with a full-width semicolon should keep that character, which pins down that the table is deliberately narrow.

@@ -4,6 +4,10 @@
  * and pass the whole vector on. The two comparison writers build one text key per media and share
  * planFile, which runs a plan builder inside the file-writing callback. An empty set returns a
  * default PlanWrite before the path is used.
+ *
+ * Ranges, tolerances and headings are texts that people type. Full-width characters in them are
+ * written in their plain form, because the plan formats use the plain ones. Authors and media
+ * items are copied as they are.
  */
 #include "tools/supercompare/pipeline/DaskelnWriters.h"
 
@@ -14,6 +18,49 @@
 namespace DaskelnWriters_detail {
 
 QString keyOf(const formats::MediaSummaryD& m) { return m.Author + QChar('|') + m.Text; }
+
+// A character as an input method or a pasted text may give it, and the one the formats use.
+struct PlainForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Only the characters that ranges and headings are made of. The full-width semicolon is left out
+// on purpose: a plain one would end the item of a comparison plan too early.
+constexpr PlainForm kPlainForms[] = {
+    {u'\uFF0D', u'-'},  // full-width hyphen
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash
+    {u'\uFF5E', u'~'},  // full-width tilde
+    {u'\u301C', u'~'},  // wave dash
+    {u'\uFF5C', u'|'},  // full-width bar
+    {u'\uFF25', u'E'},  // full-width letters that open the heading lines
+    {u'\uFF33', u'S'},
+};
+
+QChar plainChar(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width digits 0 to 9 are consecutive, like the plain ones.
+    if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(char16_t(u - u'\uFF10' + u'0'));
+    for (const PlainForm& f : kPlainForms)
+        if (f.typed == u) return QChar(f.plain);
+    return c;
+}
+
+// Replaces one for one, so an empty text stays empty and its item is still left out.
+QString plainRange(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar plain = plainChar(out.at(i));
+        if (plain != out.at(i)) out[i] = plain;
+    }
+    return out;
+}
+
+// The head of a comparison plan with both tolerances in plain form.
+groups::ZcpHead planHead(const QString& level, const QString& super, const QString& credit) {
+    return groups::ZcpHead{plainRange(level), plainRange(super), credit};
+}
 
 groups::PlanWrite planFile(const QString& path, const groups::ZcpHead& head,
                            const std::function<bool(groups::ZcpPlanBuilder&)>& body,
@@ -61,8 +108,12 @@
         media.push_back(std::move(p));
     }
     // Both ranges travel as one argument joined by a bar: 8-10 and 7-10 become 8-10|7-10.
-    return groups::WriteSuperMediaFile(path, media, groups::ZsmLines::Super, range1 + QChar('|') + range2,
-                                       heading1, heading2);
+    const QString ranges = DaskelnWriters_detail::plainRange(range1) + QChar('|') +
+                           DaskelnWriters_detail::plainRange(range2);
+    // A heading is a tolerance with its letter, such as E|0-33, so it is converted as well.
+    return groups::WriteSuperMediaFile(path, media, groups::ZsmLines::Super, ranges,
+                                       DaskelnWriters_detail::plainRange(heading1),
+                                       DaskelnWriters_detail::plainRange(heading2));
 }
 
 groups::PlanWrite WritePairZcpFile(const MediaSet& set, const QString& matchRange, const QString& level,
@@ -73,10 +124,11 @@
     keys.reserve(qsizetype(set.size()));
     for (const auto& m : set) keys << DaskelnWriters_detail::keyOf(m);
     // The number of pairs grows with the square of the set: 100 media make 100 * 99 / 2 = 4950.
-    // That is why yield is passed down to the builder.
+    // That is why yield is passed down to the builder, and why the range is converted only once.
+    const QString range = DaskelnWriters_detail::plainRange(matchRange);
     return DaskelnWriters_detail::planFile(
-        path, groups::ZcpHead{level, super, PairPlanCredit()},
-        [&](groups::ZcpPlanBuilder& b) { return b.pairs(keys, groups::ZcpPairing::All, matchRange); }, yield);
+        path, DaskelnWriters_detail::planHead(level, super, PairPlanCredit()),
+        [&](groups::ZcpPlanBuilder& b) { return b.pairs(keys, groups::ZcpPairing::All, range); }, yield);
 }
 
 groups::PlanWrite WriteGroupZcpFile(const MediaSet& set, const std::vector<int32_t>& groupA,
@@ -95,9 +147,10 @@
     };
     const QStringList a = keys(groupA), b = keys(groupB);
     if (a.isEmpty() || b.isEmpty()) return {};
+    const QString range = DaskelnWriters_detail::plainRange(matchRange);
     return DaskelnWriters_detail::planFile(
-        path, groups::ZcpHead{level, super, GroupPlanCredit()},
-        [&](groups::ZcpPlanBuilder& pb) { return pb.cross(a, b, matchRange); }, yield);
+        path, DaskelnWriters_detail::planHead(level, super, GroupPlanCredit()),
+        [&](groups::ZcpPlanBuilder& pb) { return pb.cross(a, b, range); }, yield);
 }
 
 groups::PlanWrite WriteAveZcpFile(const MediaSet& set, float low, float high, bool offset,
@@ -116,7 +169,8 @@
     groups::AveRange range;
     // In offset mode both numbers are added, so a lower bound below the lowest expectation needs a
     // negative low: expectations from 6.5 to 8 with -2.11 and 3.11 give 4.39 to 11.11. The bounds
-    // arrive as numbers, so the range is marked usable without any parsing.
+    // arrive as numbers, so the range is marked usable without any parsing, and there is no typed
+    // text here that plainRange would have to convert.
     range.lower = low;
     range.upper = high;
     range.offset = offset;
